While a menu such as the grid's right-click menu is open over the player, keys meant for it can still drive the show: Esc can stop playback instead of closing the menu, and the arrows can move the grid's row. Key presses should go to the open menu, so that a host using it never disturbs what is playing.

The filter picks the widget that decides from `QApplication::focusWidget()`, falls back to the receiver, and compares that widget's window with the panel's. This goes wrong when a popup is open. A `QMenu` receives the keyboard as the active popup, but it normally has no focus child, so Qt leaves `focusWidget()` on the widget that had the focus before. The player has such a menu: a right click on the grid offers pre-listening and its volume.

Take Esc pressed with that menu open and the focus on the grid. Today `focus` and `holder` are both the grid, so `holder->window()` equals `panel_.window()` and the window test lets the press through. Esc is the player's stop key, so the show probably fades out while the menu stays open. With the popup test in front, `activePopupWidget()` is the menu, the press goes to `QObject::eventFilter`, which returns false, and the menu receives Esc and closes. Down behaves likewise: today it moves the grid's current row, afterwards it moves the highlight in the menu.

I ask Qt for the active popup instead of looking at `watched`. An application-wide filter also sees the press when it is delivered to the native window object, before any widget gets it. `target` is null at that point and `focus` still names the grid, so a test on the receiver's type would come too late. Extending `keepsKeys` would not fit either, because it judges a focus widget, and here the focus widget is the wrong one to ask. The test covers any popup of the application, which is right because an open popup holds the keyboard whichever widget opened it.

With no popup open, `activePopupWidget()` is null and the window test decides as before. A test should focus the grid, open a menu, send Esc and Down, and check that neither the playback state nor the current row changes. It should then close the menu and check that the same keys drive the player again.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses from anywhere in the application into commands for the player. The filter sits
  * on the application object, so it sees a press before the widget it is meant for; it first checks
- * that the press belongs to this panel's window and that the focus is not in a place for typing.
+ * that no popup is open, that the press belongs to this panel's window and that the focus is not in
+ * a place for typing. An open menu thus keeps its keys: Esc closes it and does not stop the show.
  * What passes is mapped by key to the live control or to pre-listening. A true result consumes the
  * press, so the focused widget never gets it.
  */
@@ -71,6 +72,13 @@
     auto* target = qobject_cast<QWidget*>(watched);
     QWidget* focus = QApplication::focusWidget();
     QWidget* holder = focus ? focus : target;
+    // An open popup has the keyboard, but not always the focus: a menu leaves focusWidget() on the
+    // widget that had it before, often the grid, and the window test below would then take the
+    // menu's Up, Down, Enter and Esc for the player's. The receiver does not tell either, since the
+    // press reaches the native window first, so Qt is asked for the popup itself.
+    if (QApplication::activePopupWidget()) {
+        return QObject::eventFilter(watched, event);
+    }
     // Without a focus widget the receiver stands in for the window test, and keepsKeys(nullptr) is
     // false because its loop never runs.
     if (!holder || holder->window() != panel_.window() || !panel_.isVisible() ||
